When a drawn frame fails its comparison with the stored reference, the report gives a pixel count and the worst gap but not where they are, so a reader with only the test log learns little. A frame of the wrong size gets no difference picture at all. The messages also claim that pictures were written even when the write failed, and reference update mode does the same. Failures should give the area that differs and the position of the worst gap, a size mismatch should also produce a difference picture, and a failed write should be admitted, failing the test in update mode. Which frames match must stay as it is.

For a picture that is not empty, the comparison has three ways to fail: the reference cannot be decoded, the sizes differ, or too many pixels differ. The last one measures the most, yet its message reports only the number of differing pixels, the percentage, the tolerance and the worst gap. The loop visits each pixel by its byte offset `i`, so it could know the position, but it keeps none. Someone who has only the log cannot tell a shifted label from a wrong background.

The size branch gives even less. It writes the actual picture, states both sizes and returns before any pixel is compared. The header's comment on `ExpectMatchesReference` promises that a mismatch produces both the actual picture and a difference picture, so this branch breaks that promise. It is also a case where a picture helps: an extra strip at the bottom and a layout that moved as a whole look quite different, but the message is the same for both.

The third weakness is that the result of `PngCodec::WriteFile` is ignored. The header says it returns false, with a log line, when the file cannot be written. The messages nevertheless say that the actual picture was written, and in update mode the test is skipped with "reference rewritten" even if the old PNG is still on disk. That last case matters most, because a maintainer would take the reference to be current.

I move the measurement out of `ExpectMatchesReference` into `Measure`, which returns a `Difference`: the picture to show, the number of differing pixels, the box around them, and the worst gap with its position. Adding coordinates to the existing loop would be smaller, but the size branch needs the same measurement, and a second loop for it would have to repeat the tolerance rule and the grey formula. With one function, both failures follow the same rule.

For sizes that differ, `Measure` lays the pictures over each other from the top-left corner and works on the larger width and the larger height. A position where either picture has no pixel counts as differing and is drawn magenta. The top-left corner is the natural anchor because both `Picture` and `DecodedImage` store the top row first. Scaling one picture to fit the other would blur edges and invent gaps, so I do not consider it further.

`Picture::At` looks like the obvious way to read the pixels, but it returns 0 outside the picture, and a transparent black pixel gives the same value. I need to tell those cases apart, so `PixelOrNull` returns a pointer, or null outside the picture. If the actual picture is wider and the reference is taller, one corner of the combined area lies outside both pictures. It also becomes magenta and is counted, which is acceptable because the size mismatch fails the test anyway.

The verdict for equal sizes must not move. The gap is still the largest red, green or blue difference, alpha is still ignored, and a pixel still counts only when the gap is greater than the channel tolerance. The fraction is still the count divided by `actual.rgba.size() / 4`, and it still has to exceed `tol.fraction` to fail. For a pixel that matches, the difference picture keeps the same grey, a quarter of the reference's average plus 160.

Take a 540 × 960 frame in which a 100 × 30 block is off by at most 60, with its corners at (250, 470) and (349, 499). That is 3000 of 518400 pixels, about 0.58%, which is above the default fraction of 0.004. Today the message says that 3000 pixels differ by more than 24 and that the worst gap is 60. The new message keeps those figures and adds that the pixels lie between (250, 470) and (349, 499). It also gives the position of the gap of 60, for example (300, 480).

Now take a 540 × 960 frame against a 540 × 950 reference whose rows match the top of the frame exactly. Today the test reports the two sizes and writes the actual picture only. With the new code the difference picture is 540 × 960, with its last ten rows in magenta, and the box runs from (0, 950) to (539, 959). In this case `worst` stays 0, so `Describe` says that there is no gap where the pictures overlap instead of pointing at a meaningless pixel.

The box includes its edges, so both of its corners are positions that can be passed to `At`. Since the rows are visited from top to bottom, the first differing pixel fixes `top` and the latest one sets `bottom`, and only the horizontal edges need a minimum and a maximum. When several pixels share the worst gap, the first one met is kept. One stray pixel far away can stretch the box. I accept that: the count beside it shows how sparsely the box is filled, and the difference picture shows the rest. Grouping the pixels into separate regions would need far more code than a failure message deserves.

`SavePicture` combines the write with the text that names the file. It returns the path, with a remark after it when `WriteFile` returns false. I build that text with `eng::Str`, which streams the path just as the present messages do, so the path keeps its quotes. In update mode I use `ASSERT_TRUE` on the write, because a reference that was not rewritten is the one thing that mode exists to prevent. The assertion returns before the skip, so the message that the reference was rewritten appears only after a successful write.

I also considered deleting pictures from earlier runs at the start of each comparison, so that the output folder could not mislead. A test may compare twice under one name, though, as the mesh tests probably do with `lit_opaque` around a reopened window. A second comparison that passes would then delete the evidence of the first one that failed. I leave the files alone.

`ExpectMatchesReference` keeps its signature, so the calling tests compile as they are. A frame that passes today still passes. What changes for a caller is the wording of failures, the extra picture when sizes differ, and the failure in update mode when the reference cannot be written. The comment above the function speaks of one assertion and has to say assertions now, and the opening comment should mention that the comparison reports where the pictures differ.

A test of this should use small hand-made pictures. With the default channel tolerance, a gap of 24 must not count and a gap of 25 must. A single differing pixel should give a box whose two corners are the same position. A pair that differs only in height should give a difference picture of the larger height, with the additional rows in magenta, and should fail even with a generous fraction. An unwritable output path should produce the remark after the file name.

@@ -2,13 +2,16 @@
  * Opens a hidden window and starts the GL renderer the first time a suite needs them, then gives
  * each test a fresh simulated loop whose render stage draws a frame. A drawing call advances that
  * loop, asks for a capture just before the last frame and hands the pixels back as a picture. The
- * comparison then measures that picture against a stored PNG, or rewrites the PNG when asked. The
- * window and renderer outlive the suites, so settings a test changes must be reset around it.
+ * comparison then measures that picture against a stored PNG and reports where the two differ, or
+ * rewrites the PNG when asked. The window and renderer outlive the suites, so settings a test
+ * changes must be reset around it.
  */
 #include "tests/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -29,6 +32,79 @@
   std::filesystem::path dir = env ? env : std::filesystem::temp_directory_path() / "mossgrove-render";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// How two pictures differ, and the picture that shows it. Positions count from the top-left pixel.
+struct Difference {
+  Picture shown;
+  size_t differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, edges included
+  int worst = 0, worstX = 0, worstY = 0;         // the largest gap and the first pixel that has it
+};
+
+// Null outside the picture, which Picture::At cannot tell from a transparent black pixel.
+const uint8_t* PixelOrNull(const Picture& p, int x, int y) {
+  if (x >= p.width || y >= p.height) return nullptr;
+  return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+}
+
+// Lays the pictures over each other from the top-left corner. The difference picture covers both and
+// shows the reference faded to grey with every differing pixel in magenta, so where the frames part is
+// obvious at a glance. A position that either picture lacks counts as differing.
+Difference Measure(const Picture& actual, const Picture& reference, int channelTolerance) {
+  Difference d;
+  d.shown.width = std::max(actual.width, reference.width);
+  d.shown.height = std::max(actual.height, reference.height);
+  d.shown.rgba.assign(static_cast<size_t>(d.shown.width) * d.shown.height * 4, 255);
+  uint8_t* out = d.shown.rgba.data();
+  for (int y = 0; y < d.shown.height; ++y) {
+    for (int x = 0; x < d.shown.width; ++x, out += 4) {
+      const uint8_t* a = PixelOrNull(actual, x, y);
+      const uint8_t* r = PixelOrNull(reference, x, y);
+      bool off = true;
+      if (a && r) {
+        int gap = 0;
+        // A pixel's difference is its largest red, green or blue gap; alpha is not compared.
+        for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(a[c]) - int(r[c])));
+        if (gap > d.worst) {
+          d.worst = gap;
+          d.worstX = x;
+          d.worstY = y;
+        }
+        // The limit itself passes: with a tolerance of 24, a gap of 24 matches and 25 counts.
+        off = gap > channelTolerance;
+      }
+      if (!off) {
+        // Dividing the sum by 12 quarters the average, so black becomes 160 and white 765 / 12 + 160 =
+        // 223.
+        std::fill(out, out + 3, static_cast<uint8_t>((r[0] + r[1] + r[2]) / 12 + 160));
+        continue;
+      }
+      out[1] = 0;  // every byte starts at 255, so this leaves magenta
+      if (d.differing++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Where the differing pixels lie, for the failure message; there must be at least one.
+std::string Describe(const Difference& d) {
+  const std::string box =
+      eng::Str("between (", d.left, ", ", d.top, ") and (", d.right, ", ", d.bottom, ")");
+  if (d.worst == 0) return box + ", no gap where the pictures overlap";
+  return eng::Str(box, ", worst ", d.worst, " at (", d.worstX, ", ", d.worstY, ")");
+}
+
+// Writes a picture for the failure message and returns its path, with a remark when the write failed.
+std::string SavePicture(const std::filesystem::path& path, const Picture& p) {
+  const bool written = eng::PngCodec::WriteFile(path.string(), p.width, p.height, p.rgba.data());
+  return eng::Str(path, written ? "" : " (could not be written, see the log)");
 }
 }  // namespace
 
@@ -97,13 +173,14 @@
   return p;
 }
 
-// The assertion and the skip below leave only this function, so the calling test carries on after
+// The assertions and the skip below leave only this function, so the calling test carries on after
 // them.
 void RenderTest::ExpectMatchesReference(const Picture& actual, const std::string& name, Tolerance tol) {
   ASSERT_FALSE(actual.empty()) << "nothing was drawn";
   const auto refPath = SourceDir() / "tests" / "render" / "ref" / (name + ".png");
   if (const char* upd = std::getenv("MOSSGROVE_UPDATE_REFS"); upd && std::string(upd) == "1") {
-    eng::PngCodec::WriteFile(refPath.string(), actual.width, actual.height, actual.rgba.data());
+    ASSERT_TRUE(eng::PngCodec::WriteFile(refPath.string(), actual.width, actual.height, actual.rgba.data()))
+        << "reference could not be rewritten (see the log): " << refPath;
     GTEST_SKIP() << "reference rewritten: " << refPath;
   }
   const auto out = OutputDir();
@@ -112,47 +189,26 @@
   eng::DecodedImage ref;
   std::string error;
   if (!eng::PngCodec::DecodeFile(refPath.string(), ref, 8192, &error)) {
-    eng::PngCodec::WriteFile(actualPath.string(), actual.width, actual.height, actual.rgba.data());
-    ADD_FAILURE() << "no reference " << refPath << " (" << error << "); actual picture written to "
-                  << actualPath;
+    ADD_FAILURE() << "no reference " << refPath << " (" << error << "); actual "
+                  << SavePicture(actualPath, actual);
     return;
   }
-  if (ref.width != actual.width || ref.height != actual.height) {
-    eng::PngCodec::WriteFile(actualPath.string(), actual.width, actual.height, actual.rgba.data());
-    ADD_FAILURE() << "size " << actual.width << "x" << actual.height << " differs from the reference's "
-                  << ref.width << "x" << ref.height << "; actual picture written to " << actualPath;
+  const Picture reference{ref.width, ref.height, std::move(ref.rgba)};
+  const Difference found = Measure(actual, reference, tol.channel);
+  if (reference.width != actual.width || reference.height != actual.height) {
+    ADD_FAILURE() << name << ": size " << actual.width << "x" << actual.height
+                  << " differs from the reference's " << reference.width << "x" << reference.height
+                  << "; pixels differ " << Describe(found) << "; actual " << SavePicture(actualPath, actual)
+                  << ", diff " << SavePicture(diffPath, found.shown);
     return;
   }
-  // The difference picture shows the reference faded to grey with every differing pixel in magenta,
-  // so where the frames part is obvious at a glance.
-  std::vector<uint8_t> diff(actual.rgba.size());
-  size_t differing = 0;
-  int worst = 0;
-  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-    int d = 0;
-    // A pixel's difference is its largest red, green or blue gap; alpha is not compared.
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(actual.rgba[i + c]) - int(ref.rgba[i + c])));
-    worst = std::max(worst, d);
-    // The limit itself passes: with a tolerance of 24, a gap of 24 matches and 25 counts.
-    const bool off = d > tol.channel;
-    differing += off;
-    // Dividing the sum by 12 quarters the average, so black becomes 160 and white 765 / 12 + 160 =
-    // 223.
-    const uint8_t grey = static_cast<uint8_t>((ref.rgba[i] + ref.rgba[i + 1] + ref.rgba[i + 2]) / 12 + 160);
-    diff[i] = off ? 255 : grey;
-    diff[i + 1] = off ? 0 : grey;
-    diff[i + 2] = off ? 255 : grey;
-    diff[i + 3] = 255;
-  }
-  const double fraction = static_cast<double>(differing) / (actual.rgba.size() / 4);
+  const double fraction = static_cast<double>(found.differing) / (actual.rgba.size() / 4);
   // At 540 × 960 there are 518400 pixels, so the default fraction of 0.004 lets 2073 differ and
   // fails at 2074.
   if (fraction > tol.fraction) {
-    eng::PngCodec::WriteFile(actualPath.string(), actual.width, actual.height, actual.rgba.data());
-    eng::PngCodec::WriteFile(diffPath.string(), actual.width, actual.height, diff.data());
-    ADD_FAILURE() << name << ": " << differing << " pixels (" << fraction * 100 << "%) differ by more than "
-                  << tol.channel << " (worst " << worst << "); actual " << actualPath << ", diff "
-                  << diffPath;
+    ADD_FAILURE() << name << ": " << found.differing << " pixels (" << fraction * 100
+                  << "%) differ by more than " << tol.channel << " " << Describe(found) << "; actual "
+                  << SavePicture(actualPath, actual) << ", diff " << SavePicture(diffPath, found.shown);
   }
 }
 
